The build results pane of the schema item editor can mislead the user. When Ok finds a build error, the message goes into a pane that may still be hidden. An error that stops a build leaves the previous outcome on display. "Passed" also stays beside text that was typed, or returned from the external editor, after the build. In addition, the cursor misses the reported line when longer lines above it wrap.

A failed build should always show its message and put the cursor on the reported line. The pane should drop earlier outcomes when a build starts, and its title should say when the text has changed since.

The pane is the only place where the parser's message appears, so I start with who opens it. build_pressed calls buildBox->show() before it compiles. The failing branch of ok_pressed calls update_results and then raises the "Build Error" box, but it does not show buildBox. If the user goes straight to Ok, or has closed the pane, the message is written into a widget that is hidden. The user learns that something is wrong but not what it is.

The second problem is age. In compile, a parse value that satisfies iswzerr returns early, and the comment there says that m_testResults stays untouched. In build_pressed the pane is already open by then, and the early return skips update_results. After one good build, a second build that ends in such an error therefore leaves "Passed" in an open pane while the error itself is being reported.

A milder form of this exists in ok_pressed. It refreshes the pane only when the build fails. Suppose Build fails, the user corrects the text, and Ok then parses it successfully. If a later step such as the commit is refused, the dialog probably stays open with the old failure message in the pane, although m_testResults already says "Passed".

The third problem is the cursor. compile moves to the start and then makes errLine - 1 moves with QTextCursor::Down. Down moves by visual rows, not by lines of text. A QTextEdit wraps at the widget width by default, and that probably holds for details too. Each wrapped line above the error therefore uses up moves that were meant for later lines.

Take four lines where the first is long enough to fill three rows, and a parser that sets errLine to 4. Today there are three moves down from row 1, which end on row 4, and row 4 is the second line of text. The parser meant the fourth line. Without wrapping, the same three moves arrive correctly, so the fault is easy to miss with short samples.

The obvious replacement is QTextCursor::NextBlock, but it is wrong in one case. Shift+Enter in a QTextEdit inserts a line separator inside the same block, and toPlainText turns that separator into a newline just as it does a block boundary. The parser works on text taken from toPlainText, so it counts both. If "a" and "b" are split by Shift+Enter and "c" follows in a new block, an error on line 2 means "b", yet one NextBlock lands on "c".

So I count newlines in the field's own plain text and set the cursor by character position. The plain text has one character for each position in the document, so the index after a newline is directly usable. For "spec\nname\nbody\nend" and errLine 4, the newlines are at 4, 9 and 14, and line_start returns 15, where "end" begins. In the Shift+Enter example, line 2 gives position 2, which is "b". This relies on wz_clean_unicode keeping the line count, which it probably does, but that is worth checking.

The bounds stay simple. With errLine at its initial -1, or at 1, the loop does not run and the result is 0, so the cursor goes to the top as it does now. If the parser reports a line past the end, the search finds no further newline and the cursor stays at the start of the last line. An empty text gives 0 for any line number.

Where to refresh the pane is the main design choice. I could repeat show and update_results in both button slots, but that split is what let them drift apart. compile already sets the focus and the cursor, so it is already the place that presents a result. I let it empty the pane before parsing and fill it with either outcome. build_pressed then only has to report an error, and ok_pressed only has to raise its message box.

compile opens the pane only when the build fails. A passing Ok normally closes the dialog, and having the pane appear just before that would be distracting, while build_pressed still opens it for every build. On failure, buildBox is shown before the cursor is placed. The pane probably takes its height from the text field, so a line scrolled into view first could end up below the field's lower edge. I also call ensureCursorVisible, which matters when the cursor is already on the right line but the user has scrolled away.

After an error of the iswzerr kind, the pane is left empty. I considered hiding it, but build_pressed opens it today and an empty pane makes no false claim. The error still reaches wzhandle_error with its record intact, because compile does not clear it on that path. The comment in compile about untouched results has to change accordingly.

That leaves text that changes after a build. Emptying the pane on the first keystroke would take the failure message away just when the user needs it to make the correction. I keep the message and change the title of the group box to say that the text has changed since, and compile puts the plain title back. text_changed makes the comparison before it overwrites m_editText, because textChanged can also follow a change of format alone. The callback in edit_pressed blocks that signal, so it needs the same check of its own.

The title now comes from a constant with the same "Build Results" text, so the spec list dialog, which also calls add_results_box, gets the same box as before. get_test_results still gives "Passed" or the parser's message after a finished build, and typing does not alter it. The difference is that it is empty after a build stopped by an error, where it used to keep the previous value. No signature changes, so the query and spec editors built on this class are unaffected.

Tests should pin down several things. After ok_pressed on a bad text without an earlier Build, buildBox should not be hidden and buildText should hold the parser's message. In a narrow editor with a long first line, the cursor position should equal the start of the reported line, and there should be a second case with a line separator in the text. A further check should build, type one character, and expect the title to change while the message stays. Another build should then restore the plain title.

@@ -32,7 +32,47 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of the results box while its results belong to the text in the field, and once that
+// text has changed after the build.
+const char* const C_ResultsTitle = "Build Results";
+const char* const C_StaleTitle = "Build Results (the text has changed since)";
+
+// The position at which a line of the text starts, with the lines counted from 1 as the parsers
+// count them. A line below 1 gives the start of the text, one past the end the start of the last
+// line.
+int line_start(const QString& text, int line)
+{
+    int start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return start;
+}
+
+// Puts the cursor at the start of a line of the text and scrolls it into view. The newlines of the
+// plain text are counted, because the cursor's own moves do not match the parser's lines: Down goes
+// by the rows on the screen, of which a wrapped line has several, and NextBlock passes over a line
+// break made with Shift+Enter.
+void go_to_line(QTextEdit& field, int line)
+{
+    QTextCursor cursor = field.textCursor();
+    // The plain text has one character for each position of the document, so its index serves as
+    // the cursor's position.
+    cursor.setPosition(line_start(field.toPlainText(), line));
+    field.setTextCursor(cursor);
+    // Needed when the cursor was on the line already and the user has scrolled away from it.
+    field.ensureCursorVisible();
+}
+
+} // namespace
 
 // The texts are kept by reference and must outlive the dialog. set_defaults is not called here,
 // because it uses item_text, which is pure virtual until the derived part is constructed.
@@ -93,7 +133,7 @@
 QGroupBox* WZSchemaItemEditQt::add_results_box(QWidget* owner, QVBoxLayout* layout, QTextBrowser* results,
                                                const char* layoutName, const char* closeTip, QPushButton*& closeButton)
 {
-    auto* box = new QGroupBox("Build Results", owner);
+    auto* box = new QGroupBox(C_ResultsTitle, owner);
     box->setObjectName("buildBox");
     box->setMaximumHeight(120);
     QVBoxLayout* boxLayout = tight_column(box, layoutName);
@@ -221,34 +261,47 @@
 
 void WZSchemaItemEditQt::text_changed()
 {
-    m_editText = wz_clean_unicode(details->toPlainText().toStdString());
+    const std::string typed = wz_clean_unicode(details->toPlainText().toStdString());
+    // The message stays, since the user may be correcting the very error it names; only the title
+    // tells that it belongs to an earlier text. The signal also follows a change of format alone,
+    // which leaves the results valid.
+    if (typed != m_editText)
+        buildBox->setTitle(C_StaleTitle);
+    m_editText = typed;
     m_changed = true;
 }
 
 int WZSchemaItemEditQt::compile()
 {
+    // Emptied before the parse, so that the pane does not go on showing the outcome of an earlier
+    // build when this one ends in an error and has no outcome to show.
+    m_testResults.clear();
+    buildBox->setTitle(C_ResultsTitle);
+    WZ_RETURN_ON_WARN(update_results());
     int errLine = -1;
     const int parsed = WZ_PASS_ON(parse_item(&errLine));
-    // An error leaves here with m_testResults and the cursor untouched, and is not cleared, so
+    // An error leaves here with the results empty and the cursor untouched, and is not cleared, so
     // that the caller can handle it.
     if (iswzerr(parsed))
         return parsed;
     if (!iswzwarn(parsed)) {
+        // The box is not opened for a pass: Build has opened it already, and Ok goes on to close
+        // the dialog.
         m_testResults = "Passed";
+        WZ_RETURN_ON_WARN(update_results());
         return parsed;
     }
     // The message must be fetched before the error is cleared in the next step. The returned value
     // still tells the caller that the build failed.
     m_testResults = wzuserinfo_get();
     get_wzerror()->clear_last_error();
+    WZ_RETURN_ON_WARN(update_results());
+    // Shown before the cursor is placed, because the box takes its height from the field: a line
+    // scrolled into view first could end up below the field's lower edge.
+    buildBox->show();
     details->setFocus();
-    QTextCursor cursor = details->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    // An errLine of 4 gives three moves down from the start; 1, or the initial -1 when the parser
-    // sets no line, leaves the cursor at the top.
-    if (errLine > 1)
-        cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, errLine - 1);
-    details->setTextCursor(cursor);
+    // The initial -1, when the parser sets no line, puts the cursor at the top.
+    go_to_line(*details, errLine);
     return parsed;
 }
 
@@ -258,9 +311,9 @@
     // Nothing is committed, so Cancel can still undo it.
     set_item_text(m_editText);
     buildBox->show();
-    if (wzhandle_error(WZ_CATCH_VALUE(compile()), 3) >= 3)
-        return;
-    wzhandle_error(WZ_CATCH_VALUE(update_results()), 3);
+    // compile fills the box with the outcome, a failed build included. Only an error is left to
+    // report here, and the box is then empty.
+    wzhandle_error(WZ_CATCH_VALUE(compile()), 3);
 }
 
 // Build, name and commit follow in this order, and a failure at one of them returns with the
@@ -274,8 +327,9 @@
         return;
     }
     if (iswzwarn(built)) {
-        if (wzhandle_error(WZ_CATCH_VALUE(update_results()), 3) <= 2)
-            WZMessageBoxQt::information("Build Error", m_texts.errorText, this);
+        // compile has opened the results box with the parser's message and put the cursor on the
+        // line, so both can be seen behind this notice and after it.
+        WZMessageBoxQt::information("Build Error", m_texts.errorText, this);
         return;
     }
     // Stored inside the same edit, so one commit covers both name and text and one undo takes both
@@ -322,6 +376,10 @@
     // its own failures and then leaves text and flag alone.
     WZExternalEditQt::edit(this, m_database.get_filename(), item_id(), m_editText, [this](const std::string& text) {
         set_item_text(text);
+        // Compared before m_editText takes the new text: results of an earlier build do not belong
+        // to what came back.
+        if (text != m_editText)
+            buildBox->setTitle(C_StaleTitle);
         m_editText = text;
         // With the signal blocked text_changed does not run, which is why m_editText and m_changed
         // are set by hand. Object, working text and field then all come from the same returned
